Let the `--idp-` options accept their value joined to the flag with an equals sign, as in `--idp-port=0`, alongside the present form with the value as the next argument. Today the joined spelling is refused with a misleading message: it is either told that it needs a value, although it carries one, or called an unknown flag. Both spellings should mean the same and may be mixed on one command line. A value may itself contain further equals signs. Command lines that work today must keep working, and the usage text should mention the joined spelling.

The loop in `take_idp_options` treats a whole argument as the flag name once it starts with `--idp-`. It then requires a following argument, takes that as `value`, and compares the complete text of `flag` with each known name. Nothing looks inside the argument, so `--idp-port=0` can never equal `--idp-port`. The joined spelling is common on command lines, so a developer is likely to try it here.

The resulting message depends on what comes next. With the single argument `--idp-port=0`, the test `i + 1 >= args.size()` is true and the answer is "--idp-port=0 needs a value", although the value is right there. With `--idp-port=0`, `--idp-cert=c.pem` and `--idp-key=k.pem`, the loop takes `--idp-cert=c.pem` as the value of the first argument, matches no branch and answers "unknown or empty flag --idp-port=0". Neither message tells the user that only the spelling is wrong. The caller in `main.cpp` prints the message followed by the usage text, so the usage text is the natural place to describe both forms.

The cause is that finding a flag's value and acting on it are tied together in the loop. I want one step that turns the argument at the current position into a name and a value, and a second step that applies the pair. A small `FlagValue` struct and a helper, `read_flag`, do the first step. The existing chain of comparisons does the second and no longer needs to know which spelling was used. That guarantees the same checks for both forms, because both reach the same branches.

One alternative is to test for `--idp-port=` and its siblings as extra prefixes in each branch. That would repeat the splitting for five flags, and a later flag could easily miss it. Another is to split every joined argument into two before the loop starts. That would need a second list, and it would also blur a real distinction: a separate value is taken whatever it looks like, so a value such as `--idp-x=y` must not be split when it follows a flag. Splitting only at the point where a flag is expected avoids this.

`read_flag` receives the index by reference. For a joined argument it leaves the index alone, so the loop's own increment moves on to the next argument. For a separate value it advances the index to that value, just as `args[++i]` does today. The check for a missing value moves into the helper and applies only when the argument has no equals sign, so `--idp-cert` as the last argument still answers "--idp-cert needs a value". The comment about accepting a value that starts with `--idp-` moves along with the code it describes.

The split happens at the first equals sign. Flag names contain none, while file paths may. `--idp-cert=a=b.pem` as the only argument answers "--idp-cert=a=b.pem needs a value" at present. Under the new code `equals` is 10, the name is `--idp-cert` and the value is `a=b.pem`, which goes into `options.cert_file`. Splitting at the last equals sign would instead give the unknown name `--idp-cert=a`. In the separate form the value is never searched, so a path with an equals sign works there as it does now.

An equals sign with nothing after it yields an empty value, the same as an empty string passed as its own argument. I prefer this to falling back on the next argument, because `--idp-client-id= x` would then silently take an `x` that the user wrote separately. The branch for `--idp-client-id` already requires `!value.empty()`, so `--idp-client-id=` ends in "unknown or empty flag --idp-client-id". The other branches receive the empty value just as they would from a separate empty argument.

The error for an unmatched flag now reports `name` instead of the whole argument. For `--idp-bogus=1` that gives "unknown or empty flag --idp-bogus", which points at the part that is wrong. For the separate spelling the name is the whole argument, so that text stays the same. No accepted command line changes meaning, because an argument that begins with `--idp-` and contains an equals sign in flag position always fails today.

Arguments without the `--idp-` prefix still go to `rest` untouched, including any that contain an equals sign. Whether the server's own parser understands the joined form for its flags still has to be checked, so the new usage line should follow the `--idp-` flags directly and use one of them as its example. The comment at the top of the source also needs a sentence about the two spellings, since it describes how the arguments are read.

Tests should pin down that the joined and separate forms give equal options, also when mixed and when a joined flag sits directly before an unrelated argument, which must survive in `args`. Further cases are a later joined flag overriding an earlier separate one, the path `a=b.pem`, the empty client id, and an unknown joined flag. The failing cases should also confirm that `args` is unchanged, as the comment at the top promises. One test should keep a separate value that begins with `--idp-` and contains an equals sign, to make sure that it stays whole.

@@ -1,7 +1,8 @@
 /*
  * Pulls the "--idp-" flags out of a command line. take_idp_options() copies other arguments to a
  * separate list, checks the values as it goes and replaces the caller's list at the end, so an
- * error leaves args unchanged. A repeated flag overrides the earlier one.
+ * error leaves args unchanged. A repeated flag overrides the earlier one. A value is either the next
+ * argument or joined to its flag with "="; both spellings mean the same and may be mixed.
  */
 #include "idp/idp_options.hpp"
 
@@ -13,6 +14,29 @@
 {
 namespace
 {
+
+/// One "--idp-" flag and its value, apart from how the two were written.
+struct FlagValue
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads the flag at args[index]. "--idp-port=0" holds its value itself; "--idp-port" followed by "0"
+// moves index on to the value, so a loop over args continues behind it either way.
+util::result<FlagValue> read_flag(const std::vector<std::string>& args, size_t& index)
+{
+    const std::string& text = args[index];
+    // Only the first "=" separates, so a value may contain more of them: "--idp-cert=a=b.pem" names
+    // the file "a=b.pem". Nothing after the "=" is an empty value, the same as "" in its own argument.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        return FlagValue{text.substr(0, equals), text.substr(equals + 1)};
+    if (index + 1 >= args.size())
+        return util::make_error("invalid_argument", text + " needs a value");
+    // Takes the next argument whatever it looks like, even if it starts with "--idp-" itself.
+    return FlagValue{text, args[++index]};
+}
 
 util::result<std::string> read_secret(const std::string& path)
 {
@@ -37,7 +61,8 @@
 std::string idp_usage()
 {
     return "Stand-in identity provider (off unless --idp-port is given; port 0 picks a free port):\n"
-           "  --idp-port PORT --idp-cert PEM --idp-key PEM [--idp-client-id ID] [--idp-client-secret-file FILE]\n";
+           "  --idp-port PORT --idp-cert PEM --idp-key PEM [--idp-client-id ID] [--idp-client-secret-file FILE]\n"
+           "  A value may also be joined to its --idp- flag with \"=\", as in --idp-port=0\n";
 }
 
 util::result<IdpOptions> take_idp_options(std::vector<std::string>& args)
@@ -46,18 +71,17 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& flag = args[i];
         // rfind() with position 0 tests the prefix without searching further.
-        if (flag.rfind("--idp-", 0) != 0)
+        if (args[i].rfind("--idp-", 0) != 0)
         {
-            rest.push_back(flag);
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size())
-            return util::make_error("invalid_argument", flag + " needs a value");
-        // Takes the next argument whatever it looks like, even if it starts with "--idp-" itself.
-        const std::string& value = args[++i];
-        if (flag == "--idp-port")
+        auto flag = read_flag(args, i);
+        if (!flag)
+            return flag.error();
+        const auto& [name, value] = *flag;
+        if (name == "--idp-port")
         {
             unsigned number = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -67,13 +91,13 @@
                 return util::make_error("invalid_argument", "--idp-port needs a number from 0 to 65535");
             options.port = uint16_t(number);
         }
-        else if (flag == "--idp-cert")
+        else if (name == "--idp-cert")
             options.cert_file = value;
-        else if (flag == "--idp-key")
+        else if (name == "--idp-key")
             options.key_file = value;
-        else if (flag == "--idp-client-id" && !value.empty())
+        else if (name == "--idp-client-id" && !value.empty())
             options.settings.client_id = value;
-        else if (flag == "--idp-client-secret-file")
+        else if (name == "--idp-client-secret-file")
         {
             auto secret = read_secret(value);
             if (!secret)
@@ -81,7 +105,7 @@
             options.settings.client_secret = std::move(*secret);
         }
         else
-            return util::make_error("invalid_argument", "unknown or empty flag " + flag);
+            return util::make_error("invalid_argument", "unknown or empty flag " + name);
     }
     // The port is what turns the provider on, so certificate and key are required only with it.
     // Checked after the loop because flags may come in any order.
